The sample log line used by the session log tests can only describe a primary limit with a 300-minute window. No line it builds can show whether the plan, the weekly limit or a relative reset time survives being read from a log. Please cover these, both on the first read and after a newer line is appended, because the reset must count from the line's own timestamp.

The helper `event` takes a time and a percentage, and builds one token-count line whose `rate_limits` object holds just `primary`, with `used_percent` and `window_minutes` set to 300. A test that gets its lines from this helper can therefore compare little more than the percentage and the date of the report, as the checks on `limits[0].used` and `asOf` do. If the reader handed only part of the object on, or passed the wrong date with it, such a test would probably still succeed.

The date matters most for `resets_in_seconds`, which is relative. `AIUsageCodex::report` takes the date to count from as an argument, so a check that calls it directly cannot show which date the log reader supplies. That can only be pinned down by going through `AIUsageCodexLog::refresh` with a line that carries a relative reset.

I give `event` an optional third argument, `more`, which is placed inside `rate_limits` right after `primary`. With the default empty string, `event(asOf, 10)` still yields `"primary":{"used_percent":10.000000,"window_minutes":300}` followed by the three closing braces and the newline, so calls with two arguments build the same bytes as before. Separate parameters for the plan, the second limit and its reset would make the signature long for the sake of one test. A second complete line builder would repeat the envelope, which could then drift away from the first. The cost of `more` is that the caller has to write a leading comma, so the comment says so.

The new test builds the additional members in a small lambda, `account`, which takes a plan and a weekly percentage. The first line is stamped `asOf`, with plan `plus`, 40 percent of a 10080-minute window and a reset in 7200 seconds. I expect the plan `Plus`, two limits, and a second limit that resets at `asOf + 7200`. The primary limit has no reset in the line, so its `resetsAt` must stay empty; this guards against one limit's reset ending up on the other. I also check that the source is `log`, since the report has to say where its figures come from.

Then a line stamped `asOf + 60` is appended, with plan `pro`, 41 percent and the same 7200 seconds. The reset must now be `asOf + 7260`, whereas a reader that kept the first date would still give `asOf + 7200`. Changing the plan and the percentage as well shows that these figures move with the newer line. I leave out the case where a newer line lacks the plan or the second limit: the header promises the newest report, but whether older members may be carried over still has to be checked in the reader. All the offsets are whole seconds, so the exact equality of `Date` causes no trouble after the trip through the ISO text.

@@ -111,11 +111,11 @@
 }
 
 // One log line with its closing newline, which the reader needs before it takes a line as
-// complete.
-std::string event(Date time, double used) {
+// complete. `more` holds further members of the rate limits, each with a comma before it.
+std::string event(Date time, double used, const std::string& more = "") {
     return R"({"timestamp":")" + time.iso8601() +
            R"(","type":"event_msg","payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":)" +
-           std::to_string(used) + R"(,"window_minutes":300}}}})" + "\n";
+           std::to_string(used) + R"(,"window_minutes":300})" + more + "}}}\n";
 }
 
 class CodexLogTest : public ::testing::Test {
@@ -157,6 +157,30 @@
     EXPECT_EQ(state_.report->asOf, asOf + 60);
 }
 
+TEST_F(CodexLogTest, ALogReportCarriesThePlanAndBothLimits) {
+    const auto account = [](const std::string& plan, int weekUsed) {
+        return R"(,"plan_type":")" + plan + R"(","secondary":{"used_percent":)" + std::to_string(weekUsed) +
+               R"(,"window_minutes":10080,"resets_in_seconds":7200})";
+    };
+    const std::string path = log("rollout-a.jsonl", event(asOf, 10, account("plus", 40)));
+    state_.refresh(std::nullopt, at_);
+    ASSERT_TRUE(state_.report);
+    EXPECT_TRUE(state_.report->source == AIUsageReport::Source::log);
+    EXPECT_EQ(state_.report->plan, "Plus");
+    ASSERT_EQ(state_.report->limits.size(), 2u);
+    EXPECT_FALSE(state_.report->limits[0].resetsAt);  // only the weekly limit names a reset
+    EXPECT_EQ(state_.report->limits[1].used, 40);
+    EXPECT_EQ(state_.report->limits[1].windowMinutes, 10080);
+    EXPECT_EQ(state_.report->limits[1].resetsAt, asOf + 7200);
+    // The same relative reset in a line written a minute later counts from that line's own time.
+    home_.append(".codex/sessions/2026/01/01/rollout-a.jsonl", event(asOf + 60, 20, account("pro", 41)));
+    state_.refresh(path, at_);
+    EXPECT_EQ(state_.report->plan, "Pro");
+    ASSERT_EQ(state_.report->limits.size(), 2u);
+    EXPECT_EQ(state_.report->limits[1].used, 41);
+    EXPECT_EQ(state_.report->limits[1].resetsAt, asOf + 7260);
+}
+
 TEST_F(CodexLogTest, TheNewestUsableLineOfAChunkWins) {
     // The last line has no limits in it and is passed over, so the one before it, with 30, is
     // taken.
